The profile file tests cover setting values but not taking them out again. A removal also replaces the file, so a fault there could drop neighbouring lines, lose the permissions or turn a symbolic link into a plain file, and the tests would still pass. Please cover removing a key and removing a section, including through the Win32-style call with null arguments. The tests should show that only the named lines go, that a read-only file is refused with its reason, that permissions and links survive, and that removing something absent writes nothing.

The comment that opens these tests names three ways into a profile file: writeProfileValue, editProfile and WritePrivateProfileStringA. It speaks of writing only, and the tests I am about to extend match it, because each of them tries to store a value and then looks at the file. The platform code also offers removeProfileKey and removeProfileSection, and the Win32-style function deletes a key when its value is null and a section when its key is null. Those deletions deserve the same scrutiny as the writes.

A removal is not a lesser operation for the file. It is a single edit through editProfile, so a removal that changes something replaces the file atomically, just as a set does. Everything that can go wrong when a file is replaced can therefore go wrong here too. There is also a risk that setting a value does not have: taking out too much, such as a neighbouring key or a key of the same name in another section.

I could put all of this into one large removal test, but the read-only, permission and link tests already build the situations I need. Extending those three keeps each property in one place, with set and remove side by side. Two things have no home yet: which lines a removal takes out, and what happens when there is nothing to take out. Each of these gets its own test.

In the read-only test the file holds "[S]\nk=v\n" and a write of k is refused with an error containing "read-only". I add a removal of k and a removal of S, and expect both to fail with the same word in the error. The Win32-style call with a null value must return false as well. These go before the existing byte comparison, so that one comparison now vouches for all four refused attempts. Both names exist in the file, which matters, because a removal that found nothing would have no reason to be refused.

In the permission test, k is set in a file with mode rw-r----- and the mode is compared afterwards. I then remove k, check that S has no keys left, and compare the mode a second time. If removal created its replacement file with default permissions, the present test would pass and the extended one would fail. The count of directory entries comes after both replacements, so a temporary file left by either of them makes it differ from 1.

In the dangling link test, target.ini ends up as "[S]\r\nk=v\r\nk2=v2\r\n", and the test stops there. Removing k through vellum.ini should leave "[S]\r\nk2=v2\r\n" in target.ini, with vellum.ini still a link. I check both facts, because a removal that replaced the link itself could leave the right text under the name vellum.ini while target.ini kept its old contents.

For the lines that go, I use sections A, B and C, each with a key k. Removing k from A must leave k=3 in B and k=4 in C. Removing B must take out its header and its key, and leave A and C joined without a gap. The Win32-style call then deletes k from C and the whole of A, which leaves "[C]\r\nkeep=5\r\n". Comparing the complete bytes after each step catches a removal that takes too much as well as one that takes too little. One section stays to the end, so the test does not depend on how an emptied file is stored.

Line ends need some care. That input uses CR LF throughout, so the expected bytes do not depend on whether replacing a file also converts its untouched lines. In the permission test the file starts with a bare LF, so there I ask for the key names of S instead of comparing bytes, and the question does not arise.

When a removal finds nothing, the file should not be written, and a file that does not exist should not be created. Equal bytes alone would not prove the first part, because a needless rewrite could produce the same text. I therefore set the modification time back by one hour, read it again, and require that value to be unchanged after removing an absent key and an absent section. A rewrite would give the file a current time, so the check does not depend on clock resolution. I do not assert the returned result in this test, since what it pins down is the state of the disk, and I cast the results to void to make that deliberate.

No new include is needed: std::filesystem and std::chrono already serve these tests, and the removal functions should come from the same header as writeProfileValue. The opening comment does have to change, because it would otherwise describe only half of what is tested. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests writing INI-style profile files through writeProfileValue, editProfile and
- * WritePrivateProfileStringA on a POSIX system. The tests check what survives replacing the file:
+ * WritePrivateProfileStringA on a POSIX system, and taking keys and sections out of them through
+ * removeProfileKey, removeProfileSection and the same Win32-style call with null arguments. The
+ * tests check what survives replacing the file:
  * permissions, symbolic links, and keys written by another process at the same moment. They also
  * check what is refused with a stated reason: read-only targets, names that would not read back,
  * pipes, devices, looping links and oversized files. A refused write must leave the file byte for
@@ -28,6 +30,14 @@
     const WriteResult result = writeProfileValue(ini, "S", "k", "changed");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("read-only"), std::string::npos) << result.error;
+    // Removing something that is there changes the file too, so it is refused for the same reason.
+    const WriteResult key = removeProfileKey(ini, "S", "k");
+    EXPECT_FALSE(key.ok);
+    EXPECT_NE(key.error.find("read-only"), std::string::npos) << key.error;
+    const WriteResult section = removeProfileSection(ini, "S");
+    EXPECT_FALSE(section.ok);
+    EXPECT_NE(section.error.find("read-only"), std::string::npos) << section.error;
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", nullptr, ini.c_str()));
     // The bytes still have LF line ends, showing the file was not rewritten at all.
     EXPECT_EQ(TempDir::read(ini), "[S]\nk=v\n");
 
@@ -54,7 +64,13 @@
     EXPECT_EQ(std::filesystem::status(ini).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
-    // Exactly one entry remains, perm.ini itself, so no temporary file from the replacement is
+    // Removing the key replaces the file once more, and the mode must carry over again.
+    ASSERT_TRUE(removeProfileKey(ini, "S", "k").ok);
+    EXPECT_TRUE(loadProfile(ini).keyNames("S").empty());
+    EXPECT_EQ(std::filesystem::status(ini).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read);
+    // Exactly one entry remains, perm.ini itself, so no temporary file from either replacement is
     // left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -71,6 +87,40 @@
                         t.setValue("Link", "Link Desc " + std::to_string(i), "d");
                 }).ok);
     EXPECT_EQ(TempDir::read(ini), "[Link]\r\nLink Desc 0=d\r\nLink Desc 1=d\r\nLink Desc 2=d\r\n");
+}
+
+TEST(ProfileFile, RemovingAKeyOrASectionTakesOutOnlyItsOwnLines) {
+    TempDir dir;
+    const std::string ini = dir.file("remove.ini");
+    TempDir::write(ini, "[A]\r\nk=1\r\nkeep=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\nkeep=5\r\n");
+    // Only A loses its k; the keys of the same name in B and C stay.
+    ASSERT_TRUE(removeProfileKey(ini, "A", "k").ok);
+    EXPECT_EQ(TempDir::read(ini), "[A]\r\nkeep=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\nkeep=5\r\n");
+    ASSERT_TRUE(removeProfileSection(ini, "B").ok);
+    EXPECT_EQ(TempDir::read(ini), "[A]\r\nkeep=2\r\n[C]\r\nk=4\r\nkeep=5\r\n");
+    // In the Win32-style call a null value deletes the key and a null key deletes the section.
+    ASSERT_TRUE(WritePrivateProfileStringA("C", "k", nullptr, ini.c_str()));
+    EXPECT_EQ(TempDir::read(ini), "[A]\r\nkeep=2\r\n[C]\r\nkeep=5\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, ini.c_str()));
+    EXPECT_EQ(TempDir::read(ini), "[C]\r\nkeep=5\r\n");
+}
+
+TEST(ProfileFile, ARemovalThatFindsNothingWritesNothing) {
+    TempDir dir;
+    const std::string ini = dir.file("keep.ini");
+    TempDir::write(ini, "[S]\nk=v\n");
+    // With the file's time set back an hour, even a rewrite with the same bytes would show.
+    std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) -
+                                              std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(ini);
+    static_cast<void>(removeProfileKey(ini, "S", "missing"));
+    static_cast<void>(removeProfileSection(ini, "Missing"));
+    EXPECT_EQ(TempDir::read(ini), "[S]\nk=v\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == written);
+    // A file that does not exist is not created either.
+    static_cast<void>(removeProfileKey(dir.file("none.ini"), "S", "k"));
+    static_cast<void>(removeProfileSection(dir.file("none.ini"), "S"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
 // Two programs (the panel and the form processor) write into one file at the same time:
@@ -163,6 +213,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("vellum.ini")));
     EXPECT_EQ(TempDir::read(dir.file("target.ini")), "[S]\r\nk=v\r\nk2=v2\r\n");
+    // A removal goes through the link as well: target.ini loses k and vellum.ini stays a link.
+    ASSERT_TRUE(removeProfileKey(dir.file("vellum.ini"), "S", "k").ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("vellum.ini")));
+    EXPECT_EQ(TempDir::read(dir.file("target.ini")), "[S]\r\nk2=v2\r\n");
 }
 
 TEST(ProfileFile, AFileOverTheSizeLimitIsRefusedInAMoment) {
